The summary after a synthetic recording is meant to give the seed that makes the same recording again, but the seed alone is not enough. The text leaves out the spot width, photons, background, read noise, drift and exposure, and it rounds D, the halo, the pixel size and the frame interval. Anyone who keeps only the summary cannot repeat the recording. Please have the summary also state every real-valued setting in full precision, with units where they apply, and the halo only when there is one. The two lines printed today should stay as they are.

RenderedSummary builds two lines of Russian text. The first gives the path, the frame size, the numbers of frames and beads, the dark and halo remarks, the bit depth and the name of the truth file. The second gives D, the pixel size, the frame interval and the seed. The header promises that the seed "makes the same recording again", and the renderer promises identical frames for identical settings. Together these mean that the summary should be a sufficient record of a run, and at present it is not.

There are two separate causes. The first is omission: SpotWidthPx, Photons, Background, ReadNoise, DriftPxPerFrame and ExposureS are fields of RenderSettings, and the summary uses none of them. Two recordings that differ only in read noise and are written to the same path get the same text. The second is rounding: the halo and D go through Number with 4 significant digits, and the pixel size and the interval go through it with 6.

A concrete case shows the rounding. With DiffusionUm2PerS at 0.123456, the second line says D is 0,1235. Someone who types that value back in, with the same seed, asks for a slightly different walk, so the beads end up in different places. With ReadNoise at 3.5 instead of the default 2, the present text does not change at all, so the reader has no sign that the camera was noisier.

The whole-number settings need nothing. Width, height, frames, beads and the seed are written with std::to_string, which is exact, and the dark flag is worded in the first line. The bit depth follows from the path and is printed too. What remains is the set of double fields, and that is the set I want to state in full.

The simplest idea is to raise the digits passed to Number in the existing lines. I decide against it. Seventeen significant digits would make an ordinary 0.2 come out as a long tail of digits that nobody wants to read, and any smaller count still loses some values. The existing lines are also what people read at a glance, and they may be compared against known text somewhere, so I leave their wording and their digits alone and append the exact values after them.

For the exact values, csv.h already declares NumberText, which gives the shortest text that reads back as the same double. That fits this purpose: 0.2 stays short and 0.123456 keeps all its digits. It writes a point as the decimal mark, while Number writes a comma, so a small helper, ExactNumber, replaces the point with a comma to match the rest of the summary. If the shortest form has an exponent, only its mantissa can hold a point, so the replacement is still correct.

Because the decimal mark is a comma, I do not want commas between the values as well. The new lines separate their figures with semicolons and write each one as a name, an equals sign, the value and, where it has one, a unit. A tiny struct, SettingFigure, holds these three parts, and FiguresLine joins them. That keeps the wording of each setting next to its field and the punctuation in one place, instead of another long chain of concatenations.

Ten settings on one line would be hard to read, so I group them by what they describe: the light (spot width, photons, background, read noise, halo), the motion (D and the drift along x) and the exposure of the camera together with the calibration. A heading above the three lines says that these are the exact values for repeating the recording. D, the pixel size and the interval therefore appear twice, once rounded and once in full. I accept this, because a separate list of only those values that happened to be rounded would leave the reader guessing which ones are missing.

Zero needs a decision. A drift of 0 and an exposure of 0 are printed, because a missing entry could be taken for an oversight, and an exposure of 0 has a meaning of its own: instantaneous frames. The halo is different. The first line mentions it only when settings.Halo is above 0, and the new light line follows the same condition, so the two parts of the text cannot disagree about whether a halo exists.

With the default settings, the light line reports a spot σ of 1,5, 2000 photons per bead, a background of 20 and a read noise of 2. The motion line reports D = 0,2 and a drift of 0. The camera line reports a pixel of 0,2, an interval of 0,02 and an exposure of 0. In the earlier example, D appears as 0,1235 in the second line and as 0,123456 in the motion line, and a read noise of 3.5 appears as 3,5.

The effect on callers is limited to a longer string. The command-line program passes the text to PrintSummary, and the render dialog trims it before keeping it, so the final line break, which I keep, does no harm there. The dialog gets four more lines to show, and it is worth checking that its layout probably copes with them. RenderBitDepth is still called within the same expression, so a path with an unknown extension still raises as it does now. The comment at the top describes what the summary does and should mention the exact values.

A test should set each double field to a value with more digits than Number keeps, and check that the summary contains its full text with a comma. It should also check that the first two lines match today's wording, that the halo is missing from the light line at 0 and present at a positive value, and that two settings differing only in read noise give different summaries. A case with drift and exposure both at 0 should confirm that they are still printed.

@@ -3,7 +3,9 @@
  * extension and pulls frames and true bead positions from a Renderer. It feeds the frames to a
  * RecordingWriter and the positions, as CSV rows, to an OutputFile, and the writer then finishes
  * both files together. RenderedSummary words the same settings and calls RenderBitDepth again, so
- * it raises for the same paths.
+ * it raises for the same paths. Its first two lines are rounded for reading; the lines after them
+ * give the real-valued settings in full, so that the summary is enough to make the recording
+ * again.
  */
 #include "lab/jobs/recording_render.h"
 
@@ -36,6 +38,41 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// One real-valued setting as the summary words it; the unit is empty for a bare number.
+struct SettingFigure {
+    const char* Name;
+    double Value;
+    const char* Unit;
+};
+
+// `value` with as many digits as it takes to read back as the same double, and with the decimal
+// comma of the summary's other numbers.
+std::string ExactNumber(double value)
+{
+    std::string text = NumberText(value);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// A line of the summary: the title and its figures, set apart by semicolons because the comma is
+// the decimal mark.
+std::string FiguresLine(const std::string& title, const std::vector<SettingFigure>& figures)
+{
+    std::string line = title + ": ";
+    bool first = true;
+    for (const SettingFigure& figure : figures) {
+        if (!first) {
+            line += "; ";
+        }
+        first = false;
+        line += std::string(figure.Name) + " = " + ExactNumber(figure.Value);
+        if (*figure.Unit != '\0') {
+            line += std::string(" ") + figure.Unit;
+        }
+    }
+    return line + '\n';
+}
+
 // The rows of the truth's CSV for one frame's beads.
 void AppendTruthRows(std::string& rows, const std::vector<TruePosition>& truth, const RenderSettings& settings)
 {
@@ -50,6 +87,34 @@
         }
         rows += '\n';
     }
+}
+
+// What the beads and the background shine with, and the camera's noise.
+std::string LightLine(const RenderSettings& settings)
+{
+    std::vector<SettingFigure> figures = {
+        {"σ пятна", settings.SpotWidthPx, "пикс"},
+        {"фотонов на бусину за кадр", settings.Photons, ""},
+        {"фон", settings.Background, "фотонов/пиксель"},
+        {"шум считывания", settings.ReadNoise, "отсч."},
+    };
+    // Named only when there is one, as in the summary's first line.
+    if (settings.Halo > 0) {
+        figures.push_back({"ореол в долях яркости бусины", settings.Halo, ""});
+    }
+    return FiguresLine("Свет", figures);
+}
+
+// The real-valued settings in full. A drift or an exposure of zero is written too: left out, it
+// would look forgotten.
+std::string ExactSettings(const RenderSettings& settings)
+{
+    return "Точные значения, чтобы повторить запись:\n" + LightLine(settings) +
+           FiguresLine("Движение", {{"D", settings.DiffusionUm2PerS, "мкм²/с"},
+                                    {"снос по x", settings.DriftPxPerFrame, "пикс/кадр"}}) +
+           FiguresLine("Съёмка", {{"размер пикселя", settings.PixelSizeUm, "мкм"},
+                                  {"интервал", settings.FrameIntervalS, "с"},
+                                  {"экспозиция", settings.ExposureS, "с"}});
 }
 
 } // namespace
@@ -109,6 +174,8 @@
 
 std::string RenderedSummary(const RenderSettings& settings, const std::string& path)
 {
+    // Whole numbers are exact here already; the rounded ones come again in full in ExactSettings,
+    // with the settings these two lines leave out.
     return "Записано: " + path + " (" + std::to_string(settings.Width) + " x " + std::to_string(settings.Height) +
            ", кадров " + std::to_string(settings.Frames) + ", бусин " + std::to_string(settings.Beads) +
            (settings.Dark ? " тёмных" : "") +
@@ -116,7 +183,7 @@
            std::to_string(RenderBitDepth(path)) + " бит), истинные положения: " + TruthFileName(path) + "\nD = " +
            Number(settings.DiffusionUm2PerS, 4) + " мкм²/с, размер пикселя " + Number(settings.PixelSizeUm, 6) +
            " мкм, интервал " + Number(settings.FrameIntervalS, 6) + " с, зерно " + std::to_string(settings.Seed) +
-           "\n";
+           "\n" + ExactSettings(settings);
 }
 
 } // namespace altavan
